When a session id prefix matches exactly three stored sessions, the ambiguity error lists all three ids and still ends in ", ...", as if there were more. The user then looks for a fourth session that does not exist. The error should end in ", ..." only when there are matches it leaves out. Messages for two matches, or for four or more, should read as they do today.

ResolveID tries the id as a prefix once the exact lookup fails, and calls FindByPrefix with a limit of 3. If more than one session comes back, it puts every returned ID into the message and appends ", ..." when found->size() > 2. The third result therefore has two jobs: it is printed as a match, and it is also taken as proof that further matches exist. It cannot prove that, because a result of size 3 looks the same whether three sessions share the prefix or thirty do.

Take the prefix "a1b2" with exactly three stored ids, a1b2c3, a1b2d4 and a1b2e5. Assuming the store returns them in that order, the present code answers: session id "a1b2" is ambiguous: a1b2c3, a1b2d4, a1b2e5, ... The list is already complete, so the ending is false. With the change, the same prefix gives the same three ids and stops after a1b2e5. If a fourth session a1b2f6 exists and comes last, the message lists the first three and ends in ", ...", which is the text that case gets today.

The cure is to ask for one result more than the message lists, and to let only that surplus result trigger the ending. Raising the limit to 4 is not enough by itself, because the loop copies everything it receives and would then print a fourth id. Keeping the limit at 3 and listing only two ids would also make the ending truthful, but it would hide an id that users see now, and it would change the text for every prefix with three or more matches. I prefer to correct just the one wrong case. The number of listed ids becomes a named constant, kMaxListedMatches, and the query limit is derived from it, so the two cannot drift apart. Building the message moves into a small helper, AmbiguousPrefix, next to that constant. It compares found.size() with the number of ids it actually listed, so the condition states directly what the ending means.

The other paths through ResolveID keep their behaviour. An empty result still returns the not-found error from Info, a single result still returns its ID, and a failing FindByPrefix still passes its error on. Two matches still list both ids without the ending. FindByPrefix takes its limit as a parameter and promises at most that many sessions, so no store has to change, and the extra cost is one more row at most. The callers that open sessions at startup and in the session command go through ResolveID, so they get the corrected text without any change of their own. The comment that credits the third result with the ending becomes false and has to be rewritten.

A test should store two, three and four sessions under a shared prefix and compare the end of each message. Three matches is the case that matters: all three ids must appear and ", ..." must not. With four, exactly three ids should be listed, followed by ", ...".

@@ -38,6 +38,21 @@
   return ec ? p : abs.lexically_normal().string();
 }
 
+// How many matching ids the message about an ambiguous prefix lists.
+constexpr size_t kMaxListedMatches = 3;
+
+// The refusal of a prefix that several sessions share. Matches beyond kMaxListedMatches are not
+// listed; they make the message end in ", ...".
+Error AmbiguousPrefix(std::string_view id, const std::vector<SessionInfo>& found) {
+  std::vector<std::string> ids;
+  for (const auto& f : found) {
+    if (ids.size() == kMaxListedMatches) break;
+    ids.push_back(f.ID);
+  }
+  return Errorf("session id {} is ambiguous: {}{}", text::Quote(id), text::Join(ids, ", "),
+                found.size() > ids.size() ? ", ..." : "");
+}
+
 }  // namespace
 
 std::string DefaultDatabasePath() { return HomeDir() + "/.navri/sessions.db"; }
@@ -48,18 +63,12 @@
   auto info = s.Info(ctx, id);
   if (info) return info->ID;
   if (info.error().As<NotFoundError>() == nullptr || id.size() < kMinPrefix) return Fail(info.error());
-  // Asking for three results is enough to tell one match from several, and the third result makes
-  // the message end in ", ...".
-  auto found = s.FindByPrefix(ctx, id, 3);
+  // One result more than the message lists tells a complete list of matches from a cut one.
+  auto found = s.FindByPrefix(ctx, id, kMaxListedMatches + 1);
   if (!found) return Fail(found.error());
   // When no prefix matches either, the original not-found error from Info is returned.
   if (found->empty()) return Fail(info.error());
-  if (found->size() > 1) {
-    std::vector<std::string> ids;
-    for (const auto& f : *found) ids.push_back(f.ID);
-    return Fail(Errorf("session id {} is ambiguous: {}{}", text::Quote(id), text::Join(ids, ", "),
-                       found->size() > 2 ? ", ..." : ""));
-  }
+  if (found->size() > 1) return Fail(AmbiguousPrefix(id, *found));
   return found->front().ID;
 }
 
